A PPD can't put its installable options on a property page. A visible Rolldown parent line for InstallableOptions is ignored when no group-name line declares the name, and otherwise creates a second roll-down of the same name beside the one that *OpenGroup uses. We want such a line to place the roll-down that *OpenGroup uses, whether it follows *OpenGroup or, with the name declared, precedes it. A parent that is not a scroll pane should be reported as a bad parent, and a second placement as a duplicate. Hidden parent lines should behave as they do today.

ParseParent decides what a child is by asking FindGroupName for a pending group name, and it returns null without an error when there is none. InstallableOptions is the one group that can exist without such a name, because the *OpenGroup branch of ParsePSKeywords makes its roll-down directly and keeps it in mInstallableRollDown. The parent handler knows nothing about that member, so the standard group and the dialect's page tree never meet.

Two kinds of file go wrong. Suppose *OpenGroup: InstallableOptions has been read, nothing declares the name, and the line *%QalParent: InstallableOptions/Setup:True|Rolldown follows, where Setup is a scroll pane. Today FindGroupName answers null and the line is dropped, so the roll-down is not added to Setup. With the change, the handler sees that mInstallableRollDown is set, finds the pane, sets it as the parent of that roll-down and adds the roll-down to the pane's RollDowns. The roll-down keeps the display text that *OpenGroup gave it.

In the second kind, a group-name line declares InstallableOptions and the same parent line comes before *OpenGroup. Today ParseParent makes a roll-down and adds it to Setup, but mInstallableRollDown is still null, so *OpenGroup goes on to make another one. That leaves two groups with one keyword, and the one on the page is not the one that *OpenGroup tracks. With the change, ParseParent stores its new roll-down in mInstallableRollDown, so the existing test in the *OpenGroup branch skips the second creation. The model then has one group fewer in this case, and its display text comes from the group-name line, which is a difference callers can notice.

I could instead let *OpenGroup search mGroups for a group of that name and adopt it. That would need a cast to check the kind, and it would also pick up a roll-down from a hidden parent line, which would probably make the installable options disappear from the display. In ParseParent the visible flag is at hand, so I limit the new behaviour to lines that say both True and Rolldown. A hidden line for this name takes the same path as before: it is ignored without ParseHidden or without a declaration, and otherwise makes its own separate hidden roll-down.

Repeated placement needs a decision. The existing roll-down is now reused, so a second visible parent line would list one object in two panes, or twice in the same pane, while it holds only one parent. I let the first placement stand and answer kPPDErrDuplicate with the child's name, not fatal. Making a new roll-down for the second line would bring back the pair of groups that I want to avoid.

To know whether the roll-down is already placed, I look through the scroll panes in mGroups and compare pointers. Comparing keywords would be wrong, because a hidden roll-down of the same name may sit in a pane while the tracked one is still unplaced. PPDXGroups filters First and Next by the display options, so the search runs under ScopedDisplayOptions with kDisplayAll. It moves the groups' cursors, which is probably harmless because I expect nothing to be iterating over them in the middle of a parse.

Ownership stays simple. A roll-down made in ParseParent is added to mGroups exactly once, and one that already existed is not added again, because the comment in the *OpenGroup branch says it already belongs there. A pane only lists its roll-downs and never deletes them. One thing still has to be checked: the control-block code should rely on mInInstallable and not on mInstallableRollDown alone, since the pointer can now be set before the group opens.

Tests should cover both orders and expect a single InstallableOptions group whose roll-down is the one in the pane's RollDowns. They should also place it twice and expect kPPDErrDuplicate, and name a missing pane after *OpenGroup and expect kPPDErrBadParent with the parent's name, where today the undeclared line is silently dropped. A last case should use a hidden parent line and confirm that *OpenGroup still makes its own roll-down.

@@ -35,6 +35,20 @@
 namespace {
 
 constexpr char kInstallableOptions[] = "InstallableOptions";
+
+// Whether a scroll pane among the groups already lists this very roll-down. Compared by address,
+// because a hidden roll-down may have the same keyword.
+bool IsPlaced(PPDXGroups& groups, const PPDXRollDown* rollDown)
+{
+    ScopedDisplayOptions all(kDisplayAll);
+    for (PPDXGroup* group = groups.First(); group; group = groups.Next()) {
+        auto* pane = dynamic_cast<PPDXScrollPane*>(group);
+        if (!pane) continue;
+        for (PPDXGroup* listed = pane->RollDowns()->First(); listed; listed = pane->RollDowns()->Next())
+            if (listed == rollDown) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -253,8 +267,8 @@
         // Only the group named InstallableOptions is tracked; every other *OpenGroup is ignored.
         if (!NextToken(line, group, kNameDelimiters, true) || !Equal(group, kInstallableOptions)) return nullptr;
         mInInstallable = true;
-        // The roll-down is made once per model, by the first such group, and belongs to mGroups
-        // from then on; reopening the group only sets the flag.
+        // The roll-down is made once per model, by the first such group or by a visible parent line
+        // before it, and belongs to mGroups from then on; reopening the group only sets the flag.
         if (!mInstallableRollDown) {
             char text[kTokenSize];
             OwnedCFString display(NextToken(line, text, kNameDelimiters, true) ? CreateDisplayText(text) : nullptr);
@@ -358,10 +372,12 @@
         return true;
     });
     // A line with neither Scrollpane nor Rolldown, or a hidden one without ParseHidden, is
-    // ignored. So is a child never declared by an earlier group-name line.
+    // ignored. So is a child never declared by an earlier group-name line, except for the
+    // installable options, whose roll-down an *OpenGroup line may have made already.
     if (kind == kNone || (!visible && !ParseHidden())) return nullptr;
+    const bool installable = kind == kRollDown && visible && Equal(child, kInstallableOptions);
     GroupName* name = FindGroupName(child);
-    if (!name) return nullptr;
+    if (!name && !(installable && mInstallableRollDown)) return nullptr;
     if (kind == kScrollPane) {
         // A scroll pane hangs from a property page found by name.
         PPDXProperty* page = mProperties->Find(parent, true);
@@ -375,12 +391,19 @@
         // must come earlier in the file.
         auto* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parent, true));
         if (!pane) return NewError(kPPDErrBadParent, parent, false);
-        auto* rollDown = new PPDXRollDown(child, name->display, visible);
+        // The installable options have one roll-down per model: an existing one is placed here, and
+        // its first placement stands.
+        PPDXRollDown* rollDown = installable ? mInstallableRollDown : nullptr;
+        if (rollDown && IsPlaced(*mGroups, rollDown)) return NewError(kPPDErrDuplicate, child, false);
+        const bool made = !rollDown;
+        if (made) rollDown = new PPDXRollDown(child, name->display, visible);
         rollDown->SetParent(pane);
         pane->RollDowns()->Add(rollDown);
         // The pending name stays listed; CollectOrphanGroups later finds it in mGroups and makes
         // no second group.
-        mGroups->Add(rollDown);
+        if (made) mGroups->Add(rollDown);
+        // A later *OpenGroup line uses this roll-down instead of making its own.
+        if (installable) mInstallableRollDown = rollDown;
     }
     return nullptr;
 }
